When the column tool works by pattern, the clicked column has no effect: the pattern always runs over the range in the settings. Repeating one pattern elsewhere means retyping that range each time. Holding Shift while clicking, with either button, should make the range start at the clicked column and keep its width, as far as the 16-bit range settings allow. Clicks without Shift, and plain mode, should behave as today.

Both press handlers of `CInsertNullCol` receive the mouse flags as an unnamed `UINT` and pass only the column, the row and the button to `Press`. A modifier key therefore cannot influence the gesture. In pattern mode the columns come from `rangeFirstColumn` and `rangeLastColumn` in the tool's settings, so with a range of 4 to 9 a click on column 20 still works on columns 4 to 9. The user has to change the settings before using the same runs and groups further along the heel.

The settings copy is the right place to express the shifted range. The view refreshes `m_settings` in the tool before each button press, and undo and redo replay from the tool's own state. If the handler rewrites the range in that copy, the finished tool carries the shifted range into every replay, while the user's stored settings stay as they were and the next ordinary click gets them back. The alternative is to remember the Shift state and compute an offset in `Apply`, but that needs an extra member and a special case in each pattern operation. Insertion, removal and marked removal should all follow without further work, since the class is documented to take its columns from the settings' range.

I put the rule in one helper, `MoveRangeToPress`, which both handlers call before `Press`. It returns at once when `MK_SHIFT` is not set or when `columnPattern` is off, so those clicks keep their range. The two range fields may be in either order, so the helper measures the width from the smaller to the larger. With Shift held and a click on column 20, a range of 4 to 9 becomes 20 to 25, and so does a range entered as 9 to 4. Without Shift, both stay as entered.

The fields are `std::int16_t`, which needs care on very wide canvases. A press column that is negative or above 32767 leaves the range alone, because a negative one is no column of the picture and storing one above 32767 would wrap to a wrong place. An end beyond 32767 is cut: a range of 0 to 100 with a press at 32700 becomes 32700 to 32767. An end past the picture's right edge is not handled here; the code that applies the range probably clips it to the picture already, which still has to be checked. A press that `Press` refuses as outside the canvas may still move the range in the tool's copy, but the refresh before the next press replaces it.

A test should press with `MK_SHIFT` in pattern mode, once with each button, and compare the result with an ordinary press whose settings name the shifted range directly. It should also cover a reversed range, a Shift press in plain mode, and a press without Shift that ignores the clicked column as before. Whether the view passes the Shift state in the flags of both buttons also needs checking, because the handlers rely on it.

@@ -30,6 +30,19 @@
     c1 = std::max(0, std::min<int>(s.rangeFirstColumn, s.rangeLastColumn));
     c2 = std::min(width - 1, std::max<int>(s.rangeFirstColumn, s.rangeLastColumn));
     return c1 <= c2;
+}
+
+// With Shift held at a press in pattern mode the range of columns starts at the pressed column and
+// keeps its width. A start that the range setting cannot hold leaves the range as it is; an end
+// that it cannot hold is cut.
+void MoveRangeToPress(SettingsBlock& s, UINT flags, int col)
+{
+    constexpr int kMaxColumn = INT16_MAX;
+    if (!(flags & MK_SHIFT) || !s.columnPattern || col < 0 || col > kMaxColumn) return;
+    const int lo = std::min<int>(s.rangeFirstColumn, s.rangeLastColumn);
+    const int hi = std::max<int>(s.rangeFirstColumn, s.rangeLastColumn);
+    s.rangeFirstColumn = static_cast<std::int16_t>(col);
+    s.rangeLastColumn = static_cast<std::int16_t>(std::min(kMaxColumn, col + (hi - lo)));
 }
 
 // Run and group widths of the k-th period, never negative.
@@ -124,8 +137,20 @@
     if (m_nViewMode == 0) m_bFinished = 1;
 }
 
-void CInsertNullCol::OnLButtonDown(IDrawView*, UINT, int col, int row) { Press(col, row, true); }
-void CInsertNullCol::OnRButtonDown(IDrawView*, UINT, int col, int row) { Press(col, row, false); }
+// The shifted range goes into the tool's own settings, so that replays use it; the view refreshes
+// them before the next press.
+void CInsertNullCol::OnLButtonDown(IDrawView*, UINT flags, int col, int row)
+{
+    MoveRangeToPress(m_settings, flags, col);
+    Press(col, row, true);
+}
+
+void CInsertNullCol::OnRButtonDown(IDrawView*, UINT flags, int col, int row)
+{
+    MoveRangeToPress(m_settings, flags, col);
+    Press(col, row, false);
+}
+
 void CInsertNullCol::OnLButtonUp(IDrawView*, UINT, int, int) { m_bFinished = 0; }
 void CInsertNullCol::OnRButtonUp(IDrawView*, UINT, int, int) { m_bFinished = 0; }
 void CInsertNullCol::MarkChanged(int) { CMoveTool::MarkChanged(0); }
